The chain table tests claim to give every device field a non-reset value, but `cmnd_word` is neither filled nor checked, so a reset that leaves a stale command word behind would pass. Positions that a reset must leave alone are judged by one or two fields, `clear_results` has no test here, and nothing checks whether a text field reports that its value was cut. Please make these tests cover the whole device record at all 60 positions, the clearing of results and the cut report, so that a partial reset or an overreaching one is caught.

The comment at the top of these tests says that `fill` gives every device field a value different from its reset value and that `expect_reset` checks each field against its default. That is not quite true today. `ChainDevice` also has `cmnd_word`, the word a chain file gave when it named no operation. `fill` goes from `cmnd` straight to `part` without storing a word, and the list of texts in `expect_reset` starts at `idcode`. The field is missing from both halves of the argument.

The omission matters because the word feeds the message of the pre-run check, and it is meant to be empty whenever the command is a known one. A reset puts `cmnd` back to `kOpNoOperation`, so a word that survives it contradicts the record. Suppose position 1 holds "SC" and a faulty reset skips that field. Under the present lines the word is never stored and never read, so the test passes. Under the new lines `fill` stores "SC", and `expect_reset` compares "SC" with the empty text and fails.

Filling the field is not enough by itself, because the check has to read it too. The text fields are currently spelled out inside the loop of `expect_reset`, each wrapped in `std::string_view`. I also want a second expectation that compares the same fields with their filled values, and two hand-written lists would drift apart just as this one drifted from the struct. So I move the list into one helper, `text_fields`, which returns an array of twelve views, `cmnd_word` first.

The views point into the device that is passed in, so they are valid only while that device lives. Both uses respect this: the loop in `expect_reset` reads a device owned by the caller, and the comparison in the other expectation finishes while both devices are in scope. `FixedText` converts to `std::string_view` implicitly, so the helper needs no casts.

The second weakness is on the side of what a reset must not touch. After a reset of 3 positions, the present test looks at `part` of position 4 and `jed` of position 60. A reset that ran one position too far and rewrote, say, `loc` and `secure` of position 4 before stopping would pass. I want every position from 4 to 60 compared in full, box included.

That is the job of the new `expect_filled`. It fills a fresh `ChainDevice` and compares the device under test with it, field by field. I prefer this to repeating the literals, since the values stay in `fill` alone and a later change to one of them cannot leave the expectation behind. `ChainDevice` declares no equality operator, and adding one to the header just for tests would be out of proportion, so the comparison stays here.

`expect_filled` takes the expected `result` as an argument instead of always demanding `kResultPass`. The reset tests pass `kResultPass`, which is what `fill` stores, while a test of `clear_results` needs `kResultNone` with all the other fields intact. One parameter serves both cases. It also takes the position, because the filled `loc` is the same everywhere and a failure would otherwise not say which of the 60 devices is wrong.

The value of `loc` needs care as well. `fill` stores 42, and the comment says this matches no reset position. It does match one, namely position 42. If a reset with count 75 forgot `loc`, position 42 would still hold 42 and `expect_reset` would accept it. The present test only looks at positions 1 and 60 after that call, so the comment does no harm yet, but it would become misleading once all positions are checked. With 142, which lies outside 1..60, the check means something at each position.

The test for counts outside the table fills only position 1. After the count of -5 it checks one field of that position, and after the count of 75 it checks positions 1 and 60, of which position 60 was never filled. A new table already holds reset values, so the check on position 60 passes even if the reset stops early. Filling all 60 positions first, requiring them untouched after -5 and reset after 75, closes that gap without changing what the test is about.

`clear_results` is declared next to the reset and sets `result` of all 60 positions to none. The new test fills the table and marks the even positions as failed, so both real outcomes occur before the call. It sets `DeviceCount` to 2, because an implementation that loops over the chain instead of the table would clear only two positions. Afterwards each position must hold `kResultNone` and otherwise its filled values, and the device count must still be 2.

The last gap concerns `FixedText`. The capacity test shows that 300 characters in `jed` become 250, but it never asks `cut()`, which tells a caller that the stored text is shorter than the one given. The bound in `assign` is strict: a value is cut when its size is greater than the capacity. The interesting inputs are therefore 250 and 251 bytes. Both leave 250 bytes in the field, so the size alone cannot tell them apart, whereas `cut()` gives false for the first and true for the second.

The report describes the last store only, so a short value after a long one must turn it off, and so must `clear`. I pin both in the same test. A reset deserves its own small case: I store 21 characters in `cmnd_word`, whose capacity is 20, and 251 in `jed`, reset one position, and expect both the empty texts and the reports to be gone. A leftover report on an empty path would be confusing to whatever reads it.

I considered resetting through the public interface and comparing with a default-constructed device instead of listing defaults in `expect_reset`. That would be shorter, but it would accept any change to a default in the header without complaint. Keeping the explicit constants means the tests still state that `secure` is '2' and `result` is `kResultNone`. Only the filled side is compared with a constructed device, since its values are invented here anyway.

No program code has to change for any of this. The expectations rest on what the table's header states: the reset stores the reset values up to the bounded count and keeps the boxes, and `clear_results` touches `result`. I expect the reset to treat `cmnd_word` like the other texts, because `box` is the one field documented as kept, but running the suite has to confirm it. The two spot checks on positions 4 and 60 are not lost, since the full comparison covers both `part` and `jed` there.

@@ -1,7 +1,8 @@
 /*
- * Tests the chain table's reset, position bounds and text capacities, and the code and text
- * mappings of the chain names. fill gives every device field a value different from its reset
- * value, and expect_reset checks each field against its default. Together they show which fields a
+ * Tests the chain table's reset, its clearing of results, position bounds and text capacities, and
+ * the code and text mappings of the chain names. fill gives every device field a value different
+ * from its reset value, expect_reset checks each field but box against its default, and
+ * expect_filled checks that a device holds what fill stored. Together they show which fields a
  * reset rewrites and which it keeps. The name tests mostly round-trip codes through their texts,
  * and check edge inputs against the unknown codes.
  */
@@ -17,11 +18,12 @@
 namespace zepa::chain {
 namespace {
 
-// loc 42 matches no reset position, so expect_reset's loc check proves the reset rewrote it. box
-// is the one field a reset should keep.
+// loc 142 is outside 1..60, so at any position expect_reset's loc check proves the reset rewrote
+// it. box is the one field a reset should keep.
 void fill(ChainDevice& dev) {
-  dev.loc = 42;
+  dev.loc = 142;
   dev.cmnd = kOpProgram;
+  dev.cmnd_word = "SC";
   dev.part = kPartVtl5128C;
   dev.IR_len = 2;
   dev.result = kResultPass;
@@ -40,7 +42,13 @@
   dev.box = {1, 2, 3, 4};
 }
 
-// Text fields are viewed as string_view and compared to empty in a single loop.
+// Views of the text fields of dev, valid while dev is. Both expectations below compare this list.
+std::array<std::string_view, 12> text_fields(const ChainDevice& dev) {
+  return {dev.cmnd_word, dev.idcode, dev.id_ver,  dev.id_arch, dev.id_tech, dev.id_pkg,
+          dev.id_volt,   dev.id_mc,  dev.id_bit0, dev.id_mft,  dev.ues,     dev.jed};
+}
+
+// box is not checked here, as a reset keeps it.
 void expect_reset(const ChainDevice& dev, int n) {
   EXPECT_EQ(dev.loc, n);
   EXPECT_EQ(dev.cmnd, kOpNoOperation);
@@ -48,13 +56,23 @@
   EXPECT_EQ(dev.IR_len, kIrUnknown);
   EXPECT_EQ(dev.result, kResultNone);
   EXPECT_EQ(dev.secure, '2');
-  for (std::string_view text :
-       {std::string_view(dev.idcode), std::string_view(dev.id_ver), std::string_view(dev.id_arch),
-        std::string_view(dev.id_tech), std::string_view(dev.id_pkg), std::string_view(dev.id_volt),
-        std::string_view(dev.id_mc), std::string_view(dev.id_bit0), std::string_view(dev.id_mft),
-        std::string_view(dev.ues), std::string_view(dev.jed)}) {
-    EXPECT_EQ(text, "");
-  }
+  for (std::string_view text : text_fields(dev)) EXPECT_EQ(text, "") << "position " << n;
+}
+
+// Every field must hold what fill stored, except result, whose value the caller gives. n only names
+// the position in a failure.
+void expect_filled(const ChainDevice& dev, int n, int result) {
+  SCOPED_TRACE(::testing::Message() << "position " << n);
+  ChainDevice filled;
+  fill(filled);
+  EXPECT_EQ(dev.loc, filled.loc);
+  EXPECT_EQ(dev.cmnd, filled.cmnd);
+  EXPECT_EQ(dev.part, filled.part);
+  EXPECT_EQ(dev.IR_len, filled.IR_len);
+  EXPECT_EQ(dev.result, result);
+  EXPECT_EQ(dev.secure, filled.secure);
+  EXPECT_EQ(text_fields(dev), text_fields(filled));
+  EXPECT_EQ(dev.box, filled.box);
 }
 
 TEST(ChainTable, NewTableHasSixtyResetPositionsAndNoDevices) {
@@ -73,20 +91,41 @@
     expect_reset(table[n], n);
     EXPECT_EQ(table[n].box, (std::array<int, 4>{1, 2, 3, 4}));
   }
-  EXPECT_EQ(table[4].part, kPartVtl5128C) << "positions above n are left alone";
-  EXPECT_EQ(table[60].jed, "a.jed");
+  for (int n = 4; n <= 60; ++n) expect_filled(table[n], n, kResultPass);
 }
 
 TEST(ChainTable, ResetCountOutsideTheTableIsBounded) {
   ChainTable table;
-  fill(table[1]);
+  for (int n = 1; n <= 60; ++n) fill(table[n]);
   // A count of -5 is clamped to 0 and changes nothing. A count of 75 is clamped to 60 and resets
   // every position.
   reset_chain_table(table, -5);
-  EXPECT_EQ(table[1].part, kPartVtl5128C);
+  for (int n = 1; n <= 60; ++n) expect_filled(table[n], n, kResultPass);
   reset_chain_table(table, 75);
+  for (int n = 1; n <= 60; ++n) expect_reset(table[n], n);
+}
+
+TEST(ChainTable, ResetForgetsThatTextsWereCut) {
+  ChainTable table;
+  table[1].cmnd_word = std::string(21, 'X');
+  table[1].jed = std::string(251, 'j');
+  reset_chain_table(table, 1);
   expect_reset(table[1], 1);
-  expect_reset(table[60], 60);
+  EXPECT_FALSE(table[1].cmnd_word.cut());
+  EXPECT_FALSE(table[1].jed.cut());
+}
+
+TEST(ChainTable, ClearResultsSetsAllSixtyToNoneAndKeepsTheRest) {
+  ChainTable table;
+  for (int n = 1; n <= 60; ++n) {
+    fill(table[n]);
+    if (n % 2 == 0) table[n].result = kResultFail;
+  }
+  // Positions beyond the devices of the chain are cleared as well.
+  table.DeviceCount = 2;
+  clear_results(table);
+  for (int n = 1; n <= 60; ++n) expect_filled(table[n], n, kResultNone);
+  EXPECT_EQ(table.DeviceCount, 2);
 }
 
 TEST(ChainTable, PositionsOutsideOneToSixtyThrow) {
@@ -114,6 +153,25 @@
   EXPECT_EQ(dev.jed.size(), 250u);
   EXPECT_EQ(dev.id_arch, "Reserv");
   EXPECT_EQ(dev.idcode.size(), 32u);
+}
+
+TEST(ChainTable, TextFieldsTellWhetherTheLastValueWasCut) {
+  ChainDevice dev;
+  EXPECT_FALSE(dev.jed.cut());
+  // 250 bytes fill jed exactly; 251 leave the same size behind, but are cut.
+  dev.jed = std::string(250, 'j');
+  EXPECT_EQ(dev.jed.size(), 250u);
+  EXPECT_FALSE(dev.jed.cut());
+  dev.jed = std::string(251, 'j');
+  EXPECT_EQ(dev.jed.size(), 250u);
+  EXPECT_TRUE(dev.jed.cut());
+  // A later value that fits, or a clear, takes the report back.
+  dev.jed = "a.jed";
+  EXPECT_FALSE(dev.jed.cut());
+  dev.jed = std::string(251, 'j');
+  dev.jed.clear();
+  EXPECT_TRUE(dev.jed.empty());
+  EXPECT_FALSE(dev.jed.cut());
 }
 
 TEST(ChainNames, EveryWrittenPartNameReadsBackAsItsCode) {
